Wide text is handled as one code point per wchar_t, which only holds where wchar_t has 32 bits. Where it has 16 bits, as on Windows, a character beyond U+FFFF is lost in both directions: decoding from UTF-8 cuts it down to an unrelated character, and encoding turns its surrogate pair into two U+FFFD. File names, script text and log lines all pass through here. Please support UTF-16 wide text on such platforms, so that these characters survive a round trip. An unpaired surrogate should still become U+FFFD, and results with a 32-bit wchar_t must not change.

The conversion treats each wchar_t as a complete code point. In appendUtf8 the loop takes one c at a time and hands static_cast<char32_t>(c) to encode, and in assignFromUtf8 the result of decodeOne is cast straight to wchar_t. Both are right when wchar_t has 32 bits. When it has 16 bits, a code point above U+FFFF does not fit in one unit, and wide text holds it as a high surrogate followed by a low one. Neither direction knows about that form.

U+1F600 shows the damage with a 16-bit wchar_t. Its UTF-8 form is F0 9F 98 80, which decodeOne correctly turns into 0x1F600, but the cast keeps only the low 16 bits and the string receives 0xF600, a private use character. Encoding that again gives EF 98 80, so the text has silently changed. In the other direction, a proper pair D83D DE00 reaches encode as two separate values. Each falls into the D800 to DFFF range and becomes kReplacement, so the output is EF BF BD twice.

This matters because of what passes through these functions. The data folder is decoded into GamePath::dataPrefix, paths are encoded before they go to stat, and script text and log messages take the same route. A folder name with one such character would probably stop matching the file system. Whether a build with a 16-bit wchar_t is in regular use still has to be checked. The header describes wide text as UTF-32, and that wording remains accurate for a 32-bit wchar_t only.

The unit width is known at compile time, so I decide on sizeof(wchar_t) == 2 in a constant, kWideIsUtf16, and branch on it with if constexpr. That follows the type itself instead of a platform macro, and it leaves no extra test at run time in builds with a 32-bit wchar_t. An alternative is to join pairs whatever the width, but that would change results where wide text is UTF-32: a pair of surrogates is invalid there and becomes two U+FFFD today. I want that to stay as it is.

For encoding, a helper nextWide reads the code point at an index and advances the index past it, much as decodeOne does for bytes. With UTF-16 it looks at the following unit only when the current one is a high surrogate and another unit exists, and it takes in that unit only if it is a low surrogate. D83D DE00 then gives 0x1F600, and encode writes F0 9F 98 80. In every other case nextWide returns the single unit unchanged, and encode keeps the job of replacing what is invalid.

The unpaired cases follow from that. A high surrogate at the end of the text, a low surrogate with no high one before it, and a high surrogate followed by an ordinary letter each yield one U+FFFD for the stray unit, and the letter is still encoded by itself. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is not consumed by the first. A pair split over two appendUtf8 calls is not joined, since each call sees only its own text. The log writer appends whole pieces such as a message or a note, so a split there is unlikely.

For decoding, a helper appendWide adds a code point to the wide string. With UTF-16 and a value above 0xFFFF it appends two units, and otherwise it appends one, exactly as the cast does now. F0 9F 98 80 then becomes D83D DE00. decodeOne already refuses surrogates and anything beyond U+10FFFF, so appendWide never receives a value that cannot be split, and U+FFFD itself fits in one unit.

The buffer sizes need no adjustment. appendUtf8 reserves four bytes per wchar_t, and a surrogate pair has eight bytes available while it writes four. On the decoding side, out.reserve(size) counts one unit per input byte, and a four-byte sequence produces two units at most. The reservation therefore still covers the longest result, and the final resize still cuts the output to what was written.

The loop in appendUtf8 has to move from a range-for to an index, because one step may now consume two units. I keep the direct ASCII branch in it, since the comment there points out that the log writer converts every line. Only units from 0x80 upwards go through nextWide and encode. With a 32-bit wchar_t, nextWide reduces to a cast and an increment, so encode receives the same values as before.

The surrogate range test is written out in both encode and decodeOne. The new code also has to tell the high half from the low half, so I name these tests isHighSurrogate, isLowSurrogate and isSurrogate, and use the last one in the two existing conditions. The bounds D800 to DBFF and DC00 to DFFF join without a gap, so isSurrogate accepts exactly the range that is tested now. The range then stands in one place only.

A build with a 32-bit wchar_t never runs the pair branches, so an ordinary test there could not catch a slip in the arithmetic. I therefore make the join and split functions constexpr and check them with static_assert, using U+1F600 and the last code point, U+10FFFF, which splits into DBFF DFFF. Any build then verifies the formulas. On a platform with a 16-bit wchar_t, a test should pin down the round trip of F0 9F 98 80 through both functions, as well as the unpaired cases at the end of the text and before a letter. On the others, it should confirm that U+1F600 is still one wchar_t and that two surrogates still give two U+FFFD.

@@ -1,4 +1,5 @@
 // UTF-8 <-> wide conversion for the whole engine (the support helpers NHelper::ws2s and s2ws forward here).
+// Wide text is UTF-32 where wchar_t has 32 bits and UTF-16 where it has 16.
 #include "platform/Utf8.h"
 
 #include <cstdint>
@@ -7,9 +8,28 @@
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
 
+// With a 16-bit wchar_t, code points beyond U+FFFF are held as surrogate pairs.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+// The two halves of a code point beyond U+FFFF.
+constexpr char32_t highSurrogate(char32_t cp) { return 0xD800 + ((cp - 0x10000) >> 10); }
+constexpr char32_t lowSurrogate(char32_t cp) { return 0xDC00 + ((cp - 0x10000) & 0x3FF); }
+
+// Checked here because builds with a 32-bit wchar_t never run the pair code.
+static_assert(joinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(highSurrogate(0x1F600) == 0xD83D && lowSurrogate(0x1F600) == 0xDE00);
+static_assert(highSurrogate(0x10FFFF) == 0xDBFF && lowSurrogate(0x10FFFF) == 0xDFFF);
+
 // Writes cp at p (room for four bytes); returns the end.
 char* encode(char* p, char32_t cp) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+    if (cp > 0x10FFFF || isSurrogate(cp)) cp = kReplacement;
     if (cp < 0x80) {
         *p++ = static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -26,6 +46,34 @@
         *p++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return p;
+}
+
+// Reads the code point at text[i]; advances i past it. An unpaired surrogate comes back as it is, and
+// encode replaces it.
+char32_t nextWide(std::wstring_view text, size_t& i) {
+    const char32_t unit = static_cast<char32_t>(text[i++]);
+    if constexpr (kWideIsUtf16) {
+        if (isHighSurrogate(unit) && i < text.size()) {
+            const char32_t next = static_cast<char32_t>(text[i]);
+            if (isLowSurrogate(next)) {
+                ++i;
+                return joinSurrogates(unit, next);
+            }
+        }
+    }
+    return unit;
+}
+
+// Appends a valid code point to out, as a surrogate pair where one wchar_t cannot hold it.
+void appendWide(std::wstring& out, char32_t cp) {
+    if constexpr (kWideIsUtf16) {
+        if (cp > 0xFFFF) {
+            out += static_cast<wchar_t>(highSurrogate(cp));
+            out += static_cast<wchar_t>(lowSurrogate(cp));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(cp);
 }
 
 // Decodes one code point starting at text[i]; advances i past it. Malformed sequences (bad lead byte,
@@ -61,7 +109,7 @@
         }
         cp = (cp << 6) | (c & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < minimum || cp > 0x10FFFF || isSurrogate(cp)) {
         ++i;
         return kReplacement;
     }
@@ -83,11 +131,14 @@
     out.resize(start + text.size() * 4);
     char* const begin = &out[0];
     char* p = begin + start;
-    for (wchar_t c : text) {
-        if (static_cast<uint32_t>(c) < 0x80)
+    for (size_t i = 0; i < text.size();) {
+        const wchar_t c = text[i];
+        if (static_cast<uint32_t>(c) < 0x80) {
             *p++ = static_cast<char>(c);
-        else
-            p = encode(p, static_cast<char32_t>(c));
+            ++i;
+        } else {
+            p = encode(p, nextWide(text, i));
+        }
     }
     out.resize(static_cast<size_t>(p - begin));
 }
@@ -102,7 +153,7 @@
     out.clear();
     out.reserve(size);
     for (size_t i = 0; i < size;)
-        out += static_cast<wchar_t>(decodeOne(text, size, i));
+        appendWide(out, decodeOne(text, size, i));
 }
 
 } // namespace qle::platform
